Looking up a subject key by its Chinese name only works with the short names. Politics and biology textbooks carry longer titles: "道德与法治" in junior school, "思想政治" in senior school and "生物学" in both. Passing one of these to `getKemuFromChinese` gives a key ending in "UNKNOWN", which names no subject. Please make the lookup accept these three titles as well, and answer with the politics or biology key of the current stage. Results for the short names must stay as they are, and `getChineseKemu` must keep returning the short names, because screens use them as titles.

`getKemuFromChinese` walks the subjects from number 1 and compares the given text with one field, `chineseName`. That field holds a single short name per subject, such as "政治" for `chuzhongzhengzhi` and "生物" for `gaozhongshengwu`. If no subject matches, `match` stays 0, and the function still puts a stage prefix in front of whatever `getStringKemuWithOutTitle(0)` returns, which is "UNKNOWN".

So a textbook title is not rejected; it becomes a key that looks composed but means nothing. With the junior stage held, "道德与法治" equals no `chineseName`, `match` ends at 0, and the result is "chuzhongUNKNOWN". With the senior stage held, "生物学" gives "gaozhongUNKNOWN" in the same way. The material chooser passes the result straight on as the subject key when it stores a material name, so a title that is not recognised would probably be filed under a subject that does not exist.

The cause is missing data, not faulty logic: the table has no place for a second name. I add an optional `textbookName` to `Subject` and fill it for four entries. `chuzhongzhengzhi` gets "道德与法治", `gaozhongzhengzhi` gets "思想政治", and both biology entries get "生物学". The title belongs to a particular subject, so it should sit next to that subject's key and short name. A separate list mapping titles to short names would also work, but it would need a second lookup and would have to be kept in step with the table.

I make the field a `std::optional<std::string_view>` that defaults to `std::nullopt`, instead of a plain view left empty. Most subjects have no separate title, and an empty view would compare equal to an empty input. An empty string passed in today finds no subject among numbers 1 to 18, and with empty views it would suddenly match the first subject without a title. An empty optional never equals a string, so that input still ends at number 0. The default also lets the other table entries keep their two values unchanged.

The search moves into a small helper, `findByChineseName`, which tries the short names of all the subjects first and looks at textbook titles only if none of them fits. One loop testing both fields would give the same answers with these three titles, since none of them equals a short name. I still prefer two passes, because they guarantee by their order that a title entered later cannot take over a short name that already resolves. The table is tiny, so the second pass costs practically nothing, and it runs only when the first finds nothing.

Stopping at the first match remains correct for the new titles. "生物学" stands on numbers 16 and 17, and the search returns 16, the senior entry. The stage string is then cut off, which leaves "shengwu", and the prefix comes from `Stage::defaultStage().currentZelvoStage()`. The result is "chuzhongshengwu" in junior school and "gaozhongshengwu" otherwise, exactly as it already is for "生物".

The two politics titles raise a question that biology does not, because each belongs to one stage only. With "道德与法治" the search now returns 10, and the junior stage gives "chuzhongzhengzhi". If the senior stage is held, the same title gives "gaozhongzhengzhi", although it is a junior title. I keep it that way on purpose: the function promises the subject in the current stage, and the short names already follow that rule, as "物理" matches a junior entry and still yields "gaozhongwuli" in senior school. Letting a title override the held stage would make the answer depend on two sources that can disagree.

The opposite direction must not change. `getChineseKemu` feeds the titles on the home, study and topic collection screens, and switching it to the longer form would alter the texts users see. It goes on returning `chineseName`, so the translation is deliberately one-sided: "道德与法治" is accepted as input, while number 10 still comes out as "政治". I state this in a comment at the return and in the description at the top, since someone reading the table could otherwise expect the title to be handed out.

A name that is neither short nor one of the three titles is treated as before: the helper returns 0 and the key ends in "UNKNOWN". Reporting such a name differently may be worth doing, but it would change what callers receive, and it is a separate matter from recognising real titles. I also match titles exactly, without trimming or partial comparison, because the short names are compared exactly too and a loose match could confuse related subjects.

Tests should pin each title in both stages, including "思想政治" giving "chuzhongzhengzhi" while the junior stage is held. They should also check that "政治" and "生物" resolve as they do now, that an empty string still gives a key ending in "UNKNOWN", and that `getChineseKemu` returns "政治" for 10 and 14 and "生物" for 16 and 17. The existing expectation that "数学" gives "gaozhongshuxue" is met in the first pass, so it needs no adjustment.

@@ -3,10 +3,14 @@
  * number. A key is a stage string followed by the subject's own part, and the last two functions
  * split and rejoin these parts. Going from a Chinese name to a key also depends on the stage
  * currently held by Stage.
+ *
+ * Some subjects carry a longer title on their textbooks. That title is understood when a Chinese
+ * name is translated to a key, but the name given for a number is always the short one.
  */
 #include "src/curriculum/zelvo_kemu.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "src/curriculum/stage.h"
@@ -17,7 +21,11 @@
 
 struct Subject {
   std::string_view key;
+  // The short name, the one that is shown.
   std::string_view chineseName;
+  // The title on the subject's textbooks, only where it differs from the short name. Absent rather
+  // than empty, so that an empty input matches no subject.
+  std::optional<std::string_view> textbookName = std::nullopt;
 };
 
 // Indexed by subject number; the numbering travels in tables and requests and never changes.
@@ -32,14 +40,14 @@
     {"chuzhongyuwen", "语文"},
     {"chuzhongyingyu", "英语"},
     {"chuzhonglishi", "历史"},
-    {"chuzhongzhengzhi", "政治"},
+    {"chuzhongzhengzhi", "政治", "道德与法治"},
     {"gaozhongyuwen", "语文"},
     {"gaozhongyingyu", "英语"},
     {"gaozhonglishi", "历史"},
-    {"gaozhongzhengzhi", "政治"},
+    {"gaozhongzhengzhi", "政治", "思想政治"},
     {"gaozhongdili", "地理"},
-    {"gaozhongshengwu", "生物"},
-    {"chuzhongshengwu", "生物"},
+    {"gaozhongshengwu", "生物", "生物学"},
+    {"chuzhongshengwu", "生物", "生物学"},
     {"chuzhongdili", "地理"},
 }};
 
@@ -48,6 +56,18 @@
 
 // Guards the table index, as numbers may come from outside the enum.
 bool inRange(std::int32_t kemu) { return kemu >= 0 && kemu < ZelvoKemu::kCount; }
+
+// The first subject number with that short name or textbook title, 0 when there is none. The short
+// names of all subjects are tried before any title, so a title never takes over a short name.
+std::int32_t findByChineseName(std::string_view name) {
+  for (std::int32_t i = 1; i < ZelvoKemu::kCount; ++i) {
+    if (kSubjects[i].chineseName == name) return i;
+  }
+  for (std::int32_t i = 1; i < ZelvoKemu::kCount; ++i) {
+    if (kSubjects[i].textbookName == name) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
 std::optional<std::string> ZelvoKemu::getChineseKemu(std::int32_t kemu) {
   // Number 0 is refused too, so its empty name is not handed out.
   if (kemu < 1 || kemu >= kCount) return std::nullopt;
+  // Always the short name, also for a subject with a textbook title: 10 gives "政治".
   return std::string(kSubjects[kemu].chineseName);
 }
 
@@ -79,16 +100,12 @@
 }
 
 std::string ZelvoKemu::getKemuFromChinese(const std::string& chineseName) {
-  std::int32_t match = 0;
-  for (std::int32_t i = 1; i < kCount; ++i) {
-    if (kSubjects[i].chineseName == chineseName) {
-      match = i;
-      // The first match is enough: a name found in both stages has the same key ending in each.
-      break;
-    }
-  }
+  // The first match is enough: a name found in both stages has the same key ending in each.
+  const std::int32_t match = findByChineseName(chineseName);
   // With "物理" the match is 3, "chuzhongwuli", which is cut to "wuli"; in senior school the result
-  // is then "gaozhongwuli". Any stage other than junior takes the senior prefix.
+  // is then "gaozhongwuli". A textbook title follows the current stage in the same way, even if
+  // only the other stage uses it: "道德与法治" gives "gaozhongzhengzhi" in senior school. Any stage
+  // other than junior takes the senior prefix.
   auto stagePrefix = Stage::defaultStage().currentZelvoStage() == StageJunior ? kJunior : kSenior;
   return std::string(stagePrefix) + getStringKemuWithOutTitle(match);
 }
